In the suction pipe cost report, a segment whose cost fields are empty prints as if it cost nothing: zero per foot, zero for the segment, and the total gives no hint that anything is missing. A reader can take a total that is too low for the full price of the line. Empty cost amounts should print as NA, and when segments have no stored segment cost, the report should list their numbers under the total and say that they are not in it. A stored zero still counts as a cost, and a fully priced table prints as it does today.

DetailBandSuctionBeforePrint reads CostFt and RchCost with AsFloat, and AsFloat returns 0 for an empty field. The handler never asks whether the field holds anything, so a row without a stored cost goes through the same formatting as a row that really costs nothing. That zero is then added to CostTotal, and SummaryBand1BeforePrint prints the sum with no qualification. The arithmetic is right for the costs that are stored, but the page does not show that some are absent.

Take two rows. Segment 1 has CostFt 12.5 and RchCost 250.4, and segment 2 has both fields empty. Today segment 1 prints 12.50 per foot, while segment 2 prints 0.00 per foot and a segment cost of zero. CostTotal ends at 250.4, which WholeDollarsText rounds to whole dollars. With the new behaviour segment 1 and the total print the same texts, segment 2 shows NA in both cost cells, and a line under the total reads "Segments without a cost, not in the total: 2".

I use IsNull on the field rather than comparing the amount with zero. A stored zero may be deliberate, for instance for pipe that is already on hand, and the report has no grounds to call it missing. If segment 2 holds 0 in both fields, it keeps printing 0.00 and a zero segment cost, and no line appears under the total. NA is the natural text for an empty amount, because CoverLbl in this same report already prints it where there is no value to give.

The two cost cells are decided separately, each by its own field. If a row has a CostFt but no RchCost, the price per foot is still worth showing, so only the segment cost turns into NA. The line under the total depends on RchCost alone, since that is the field the total is built from. A row with an empty CostFt and a stored RchCost therefore shows NA per foot but is not listed, because its cost is in the sum.

The summary needs to know which rows had no cost. Collecting them in the detail handler, beside CostTotal, would need another per-run member on the class and another reset in QuickRepSuctionCostBeforePrint. Instead I let the summary handler ask the table through EachRow, which visits the rows the table shows, in its order, without moving the cursor. The list is built afresh each time the summary band prints, so a print made from the preview cannot inherit segments from the earlier generation. The cost is a second pass over the rows in memory, which should be negligible for the segments of one suction line.

This choice assumes that the rows EachRow visits are the rows the report has printed. Both come from WorkSuctionTable, and nothing in the handlers skips a row, so they should agree. The helper also returns an empty list when the table is not open. The report has PrintIfEmpty set, so the summary may be asked to print without any rows behind it, and the new line must not introduce a failure there.

For the line itself I prefer a Memo over a Label, because a list of segment numbers can be longer than the page is wide. A stretching memo wraps and makes its band taller, and one of height 0 takes no room while it is empty. I place it at the designed foot of the summary band, so the total line stays where it is. The summary handler also disables the memo when there is nothing to say, so a fully priced report should keep its present layout and contents.

The sum needs no new rule. An empty RchCost still contributes 0 through AsFloat, so CostTotal has the same value as before for every table, and the rounding still happens once, on the total. Only the two cell texts and the line below the total depend on whether a field is empty. The comments that describe the cells and the total should say this, since the reason for NA is not obvious from the formatting calls.

A test should generate the report over a table with one priced and one empty row, then check the NA texts, the unchanged total and the listed segment number. It should also cover a stored zero, which must not be listed, and a row where only CostFt is empty. Finally, it should fill in the missing costs and generate again from the same form, to confirm that the memo is disabled and no old segment number is left behind.

@@ -4,6 +4,9 @@
  * report's before-print handler zeroes it, each detail row adds its RchCost, and the summary band
  * prints the sum. The total is therefore the sum of exactly the rows whose detail handler ran
  * since the last generation began.
+ *
+ * A row may hold no cost. Its empty amounts print as NA and add nothing to the total, and a memo
+ * under the total names the segments whose RchCost is empty, so that a partial total shows as one.
  */
 #include "reports/suction_cost_report.h"
 
@@ -12,9 +15,33 @@
 #include "platform/report/format.h"
 #include "reports/report_forms.h"
 
+#include <QRectF>
+#include <QStringList>
+
 using namespace report;
 using reports::LabelOf;
 using reports::ReportFont;
+
+namespace {
+
+// The numbers of the segments without a stored RchCost, in the order the table shows them. A
+// stored zero is a cost. A table that is not open has no rows to name.
+QStringList UnpricedSegments(db::Table* suction)
+{
+    QStringList segments;
+    if (!suction->Active())
+        return segments;
+    const db::Field* segmentNo = suction->FieldByName(QStringLiteral("SegmentNo"));
+    const db::Field* reachCost = suction->FieldByName(QStringLiteral("RchCost"));
+    suction->EachRow([&](const db::RowValues& row) {
+        if (row.IsNull(reachCost))
+            segments << row.AsString(segmentNo);
+        return true;
+    });
+    return segments;
+}
+
+} // namespace
 
 TQRSuctionCost::TQRSuctionCost(QWidget* owner) : ui::Form(owner)
 {
@@ -47,6 +74,9 @@
     LabelOf(r, "CoverLbl")->Caption = QStringLiteral("NA");   // a suction pipe lies in no trench
     Band* s = reports::AddCostTotal(r, QStringLiteral("Total cost suction line pipe installation  $"));
     s->BeforePrint = [this](Band& b, bool& p) { SummaryBand1BeforePrint(b, p); };
+    // Below the total line, as wide as the band; it takes no room while it is empty.
+    Memo* unpriced = s->AddMemo(QStringLiteral("UnpricedMemo"), QRectF(0, s->Height, 0, 0));
+    unpriced->Stretch = true;
     reports::AddPageFooter(r, QStringLiteral("PageFooterBand1"));
 }
 
@@ -60,19 +90,30 @@
 {
     const Report& r = QuickRepSuctionCost;
     db::Table* suction = DMod->WorkSuctionTable;
-    // CostFt is shown through the mask rather than as a bound field, so it always has two
-    // decimals.
-    LabelOf(r, "QRCostFt")->Caption =
-        FormatMask(suction->FieldByName(QStringLiteral("CostFt"))->AsFloat(), QStringLiteral("##0.00"));
+    // CostFt is shown through the mask rather than as a bound field, so an amount always has two
+    // decimals. An empty field reads as 0 but is no amount: it prints as NA.
+    const db::Field* costFt = suction->FieldByName(QStringLiteral("CostFt"));
+    LabelOf(r, "QRCostFt")->Caption = costFt->IsNull()
+        ? QStringLiteral("NA")
+        : FormatMask(costFt->AsFloat(), QStringLiteral("##0.00"));
     // The stored value is summed, not the printed text, so the total comes from the table's costs
-    // and not from the formatted row amounts.
-    const double cost = suction->FieldByName(QStringLiteral("RchCost"))->AsFloat();
+    // and not from the formatted row amounts. An empty cost adds 0.
+    const db::Field* reachCost = suction->FieldByName(QStringLiteral("RchCost"));
+    const double cost = reachCost->AsFloat();
     CostTotal += cost;
-    LabelOf(r, "QRRchCst")->Caption = reports::WholeDollarsText(cost);
+    LabelOf(r, "QRRchCst")->Caption =
+        reachCost->IsNull() ? QStringLiteral("NA") : reports::WholeDollarsText(cost);
 }
 
 void TQRSuctionCost::SummaryBand1BeforePrint(Band&, bool&)
 {
     // Runs once after the last detail row, when CostTotal holds the whole sum.
     LabelOf(QuickRepSuctionCost, "CostTotLbl")->Caption = reports::WholeDollarsText(CostTotal);
+    // Looked up afresh for every generation, so no segment is left over from an earlier one.
+    const QStringList segments = UnpricedSegments(DMod->WorkSuctionTable);
+    QString note;
+    if (!segments.isEmpty())
+        note = QStringLiteral("Segments without a cost, not in the total: ") + segments.join(QStringLiteral(", "));
+    reports::SetCaption(QuickRepSuctionCost, "UnpricedMemo", note);
+    reports::SetEnabled(QuickRepSuctionCost, {"UnpricedMemo"}, !segments.isEmpty());
 }
